The two work breakdown tests repeat the same dialog handling. Both open the category list from the Tools menu with identical steps, and the first test twice spells out how a default is added through New and then checked. Besides the repetition, a failed ASSERT in the code that works on the category list skips the call that closes it, so the dialog stays open behind the failure. Please have each of these two sequences written once and have the category list closed even after such a failure. Every existing check, typed value and screenshot name must stay.

Both tests reach the category list in the same way. They declare `listSeen`, arm `vrnotest::WhenModalShows`, cast the widget to `CDlgBrkdnCatList`, assert that the cast worked, set the flag, do their own work, call `list->reject()`, and finally click "Edit Work Breakdown Categories..." in the Tools menu. Only the work in the middle differs. Anyone who changes the menu text or the way the dialog is recognised has to do it twice and keep the copies equal.

The second repetition lies inside the first test. For "L1" and again for "Mezzanine" it arms a handler for `CDlgBrkdnDfltProp`, types the value, confirms the dialog, clicks `IdcNew`, expects one row in the list and saves a picture. The two passes differ in the value, in the picture's name, and in the tool tip, which only "L1" has.

The repetition also hides a small weakness. The `list->reject()` call is the last statement of the handler, and the handler contains `ASSERT_EQ` on the number of rows. A failed ASSERT returns from the lambda it stands in, so the reject is skipped and the modal list stays open. The menu click that opened it then probably does not return until something else closes the dialog, and a plain count failure turns into a hang or a confusing follow-up error.

The fixture class `ProgramBrkdnTest` is empty today, so it is the natural home for both sequences. I add two static members there. `WithCatList` opens the list from the menu, hands it to an action, rejects it and returns whether it came up. `AddOnlyDflt` adds one default in an open defaults list and checks that it is the only row. Static members suffice because `ClickMenuItem`, `WhenOver`, `TypeOver`, `ClickDlgButton` and `SaveScreenshot` are static in `ShellTest`, and the existing captureless lambdas can keep calling such functions without holding `this`.

The split between the outer handler and the action is what cures the weakness. When the action contains a failed ASSERT, only the action returns, and control comes back to the handler inside `WithCatList`, which then calls `list->reject()`. I could instead put a scope guard into each test's handler, but that would add a second copy of yet another detail, while the action parameter solves both problems at once.

Take the second test with a list that wrongly holds 0 rows. Under the present lines, `listSeen` becomes true, `ASSERT_EQ(list->GetList()->topLevelItemCount(), 1)` fails with 0 against 1, the handler returns, and the reject is never reached. Under the new lines the same assertion fails with the same values, the action returns, the list is rejected, and `EXPECT_TRUE(listSeen)` still passes because the list did come up. The test is still reported as failed, for the one reason that applies.

For a passing run, take "L1" with the tool tip "Ground floor". Today the handler types both texts, confirms, and the list is expected to have 1 row before "brkdn-dflt-list" is saved. `AddOnlyDflt` with those three texts does exactly this in the same order. For "Mezzanine" the tool tip argument is an empty `QString`, and the helper then leaves that field alone, as the present code does. I do not type an empty text there, because that would be a user action the test does not perform today.

The result of opening the list stays with the callers instead of being asserted in the helper. The first test needs `ASSERT_TRUE(listSeen)`, because what follows relies on the category having been made, whereas the second ends with `EXPECT_TRUE(listSeen)`. Returning a bool lets each keep its own strength of check, and the comment that explains the flag in the first test remains true. The cast is still asserted inside the handler with the class name of the unexpected window.

I leave `d->reject()` for the defaults lists in the tests. The first of these calls carries a comment explaining that "L1" must be in the store although the list is left by reject, and that explanation belongs next to the call. The helper contains no ASSERT, only EXPECT checks, so it always returns to the handler and the reject after it is reached. Moving the call would save one line and separate the comment from its subject.

Lifetimes need some care. `WhenOver` keeps its action in a timer until the dialog appears, so the handler in `AddOnlyDflt` captures `value` and `toolTip` by copy and does not depend on the references passed in. `WithCatList` captures by reference, just as the present handlers capture `listSeen`, since the dialog is meant to open and close within the menu click. If it never opens, both callers check the returned flag immediately and do nothing further with the list.

The order of arming matters too. The present code installs the modal handler before it clicks the menu item, and the properties handler before it clicks New. Both helpers preserve that order, so each dialog meets its handler as before. The project dialog part keeps its own `projectSeen` flag and its check for an empty list, because these occur only once and a shared form would gain nothing.

No new test case is needed, since the two tests themselves exercise both helpers. What they must continue to pin down is the row counts, the description "Level", the stored value "L1" and the picture names, and all of these stay. The file already includes `<functional>`, so the `std::function` parameter requires no further header. One consequence is that a failed row count for a default is now reported at a line in the helper, but the name of the running test and the order of the steps still show which default was meant.

@@ -40,6 +40,37 @@
 // the way.
 class ProgramBrkdnTest : public ShellTest {
 protected:
+    // Opens Tools > Edit Work Breakdown Categories..., hands the list to the action and leaves it by
+    // reject; true when the list came up. An ASSERT in the action leaves just the action, so the
+    // list is closed after a failed one too.
+    static bool WithCatList(CMainFrame* frame, const std::function<void(CDlgBrkdnCatList*)>& act)
+    {
+        bool seen = false;
+        vrnotest::WhenModalShows([&](QWidget* w) {
+            auto* list = qobject_cast<CDlgBrkdnCatList*>(w);
+            ASSERT_NE(list, nullptr) << w->metaObject()->className();
+            seen = true;
+            act(list);
+            list->reject();
+        });
+        ClickMenuItem(frame->menuBar(), QStringLiteral("&Tools"), QStringLiteral("Edit Work Breakdown Categories..."));
+        return seen;
+    }
+
+    // Adds a default with New to a defaults list without rows, checks that it is the only row and
+    // saves a picture of the list, which stays open. An empty tool tip is not typed.
+    static void AddOnlyDflt(CDlgBrkdnDfltList* list, const QString& value, const QString& toolTip, const QString& shot)
+    {
+        WhenOver<CDlgBrkdnDfltProp>([value, toolTip](CDlgBrkdnDfltProp* p) {
+            TypeOver(p->GetCtrl(CDlgBrkdnDfltProp::IdcValue), value);
+            if (!toolTip.isEmpty())
+                TypeOver(p->GetCtrl(CDlgBrkdnDfltProp::IdcToolTip), toolTip);
+            ClickDlgButton(p);
+        });
+        QTest::mouseClick(list->GetButton(CDlgBrkdnDfltList::IdcNew), Qt::LeftButton);
+        EXPECT_EQ(list->GetList()->topLevelItemCount(), 1);
+        EXPECT_TRUE(SaveScreenshot(list->grab().toImage(), shot));
+    }
 };
 
 }  // namespace
@@ -52,11 +83,7 @@
     const QString proj = AddOpeningProject(QStringLiteral("Mall"), QStringLiteral("A Ground Floor"));
     CMainFrame* frame = StartOnDwg();
     ASSERT_NE(frame, nullptr);
-    bool listSeen = false;
-    vrnotest::WhenModalShows([&](QWidget* w) {
-        auto* list = qobject_cast<CDlgBrkdnCatList*>(w);
-        ASSERT_NE(list, nullptr) << w->metaObject()->className();
-        listSeen = true;
+    const bool listSeen = WithCatList(frame, [](CDlgBrkdnCatList* list) {
         // The handler for the properties dialog has to be in place before New is clicked: the row
         // count is checked right after the click, so the dialog has opened and closed within it.
         WhenOver<CDlgBrkdnCatProp>([](CDlgBrkdnCatProp* p) {
@@ -70,23 +97,14 @@
         list->GetList()->setCurrentItem(list->GetList()->topLevelItem(0));
         WhenOver<CDlgBrkdnDfltList>([](CDlgBrkdnDfltList* d) {
             EXPECT_TRUE(static_cast<QRadioButton*>(d->GetTypeRadio(CDlgBrkdnDfltList::TypeGlobal))->isChecked());
-            WhenOver<CDlgBrkdnDfltProp>([](CDlgBrkdnDfltProp* p) {
-                TypeOver(p->GetCtrl(CDlgBrkdnDfltProp::IdcValue), QStringLiteral("L1"));
-                TypeOver(p->GetCtrl(CDlgBrkdnDfltProp::IdcToolTip), QStringLiteral("Ground floor"));
-                ClickDlgButton(p);
-            });
-            QTest::mouseClick(d->GetButton(CDlgBrkdnDfltList::IdcNew), Qt::LeftButton);
-            EXPECT_EQ(d->GetList()->topLevelItemCount(), 1);
-            EXPECT_TRUE(SaveScreenshot(d->grab().toImage(), QStringLiteral("brkdn-dflt-list")));
+            AddOnlyDflt(d, QStringLiteral("L1"), QStringLiteral("Ground floor"), QStringLiteral("brkdn-dflt-list"));
             // The list is left by reject, yet "L1" must be in the store afterwards: a default is
             // kept when its own dialog is confirmed, not when the list closes.
             d->reject();
         });
         QTest::mouseClick(list->GetButton(CDlgBrkdnCatList::IdcDefaults), Qt::LeftButton);
         EXPECT_TRUE(SaveScreenshot(list->grab().toImage(), QStringLiteral("brkdn-cat-list")));
-        list->reject();
     });
-    ClickMenuItem(frame->menuBar(), QStringLiteral("&Tools"), QStringLiteral("Edit Work Breakdown Categories..."));
     // An ASSERT inside a handler leaves just the handler, not the test. This flag stops the test
     // when the category list never came up.
     ASSERT_TRUE(listSeen);
@@ -112,13 +130,7 @@
             // "L1" exists for this category by now, so an empty list shows that the project view
             // leaves out the standards' defaults.
             EXPECT_EQ(d->GetList()->topLevelItemCount(), 0) << "the project has none yet";
-            WhenOver<CDlgBrkdnDfltProp>([](CDlgBrkdnDfltProp* p) {
-                TypeOver(p->GetCtrl(CDlgBrkdnDfltProp::IdcValue), QStringLiteral("Mezzanine"));
-                ClickDlgButton(p);
-            });
-            QTest::mouseClick(d->GetButton(CDlgBrkdnDfltList::IdcNew), Qt::LeftButton);
-            EXPECT_EQ(d->GetList()->topLevelItemCount(), 1);
-            EXPECT_TRUE(SaveScreenshot(d->grab().toImage(), QStringLiteral("brkdn-proj-dflts")));
+            AddOnlyDflt(d, QStringLiteral("Mezzanine"), QString(), QStringLiteral("brkdn-proj-dflts"));
             d->reject();
         });
         auto* wbs = dlg->findChild<QPushButton*>(QStringLiteral("3025"));
@@ -203,16 +215,10 @@
     EXPECT_EQ(dflts.size(), 2u);
 
     // The category the other program sent is the standards' own now.
-    bool listSeen = false;
-    vrnotest::WhenModalShows([&](QWidget* w) {
-        auto* list = qobject_cast<CDlgBrkdnCatList*>(w);
-        ASSERT_NE(list, nullptr) << w->metaObject()->className();
-        listSeen = true;
+    const bool listSeen = WithCatList(frame, [](CDlgBrkdnCatList* list) {
         ASSERT_EQ(list->GetList()->topLevelItemCount(), 1);
         EXPECT_EQ(list->GetList()->topLevelItem(0)->text(0), QLatin1String("Level"));
         EXPECT_TRUE(SaveScreenshot(list->grab().toImage(), QStringLiteral("brkdn-xml-imported")));
-        list->reject();
     });
-    ClickMenuItem(frame->menuBar(), QStringLiteral("&Tools"), QStringLiteral("Edit Work Breakdown Categories..."));
     EXPECT_TRUE(listSeen);
 }
